Looking up the collection file of a font face in the Windows registry depends too much on spelling. Case is ignored when the face name starts the entry, but not further in, so "foo mincho" misses an entry "Foo Gothic & Foo Mincho (TrueType)". A vertical face such as "@Foo Gothic" misses it too, and so does a file ending in ".Ttc".

Windows ignores these differences, so the lookup should find such fonts as well. A lookup that succeeds today must keep giving the same entry and file, even if a more loosely matching entry comes earlier in the registry.

FindFontInRegistry walks the values of the fonts key and accepts the first one for which both NamesFace and NamesCollection hold. NamesFace ignores case in its prefix test, but its search anywhere in the entry is exact. NamesCollection accepts only ".ttc" and ".TTC". Each rule makes sense alone, but together they make the result depend on where a face stands in an entry and on how someone typed it.

The position matters because a collection holds several faces and its registry entry typically names them in one string. Take the entry "Foo Gothic & Foo Mincho (TrueType)" with the file "foo.ttc". The face "foo gothic" is found, because the prefix test ignores case. The face "foo mincho" is not: the first ten characters of the entry are "Foo Gothic", and the exact search finds no lower-case "foo mincho". The caller gets false although the font is installed.

The vertical mark causes a similar miss. "@Foo Gothic" means the same font used for vertical text, but the "@" takes part in both tests in NamesFace, and this entry contains no "@". NameComparison.h already declares zeb::WithoutVerticalMark, which drops one leading mark, so I can use the library's own idea of that mark. The same header's AreEqualIgnoringCase folds only ASCII letters and does not depend on the locale, which is what I want for comparing names.

The obvious fix is to loosen NamesFace and NamesCollection directly. I decide against it because the loop stops at the first hit. Suppose "Bar Sans & Old FOO (TrueType)" with "bar.ttc" comes before the entry above, and the face is "Foo". Today the first value is passed over, because its "FOO" is neither a prefix nor an exact occurrence, and the second value is returned. With loosened tests the first value would win, and a lookup that works today would give another file. The declaration also describes the result as the first entry that begins with the face's name or contains it, and I want that rule to keep priority.

So I keep the two present tests as the strict level and add a loose level below it. MatchValue returns Match::Strict when both present tests hold. Otherwise it looks for the face without its vertical mark anywhere in the entry, and for ".ttc" anywhere in the file, both with ASCII case ignored, and returns Match::Loose if both are there. The loop still ends at the first strict match. It remembers the first loose match and uses it only if the walk ends without a strict one. In the "Foo" example the first value is Loose and the second is Strict, so the second is still returned. For "foo mincho" and "@Foo Gothic", the entry with "foo.ttc" is now returned as a loose match. The price is that a loose match no longer ends the walk early, which hardly matters for a list of fonts.

The output parameters need some care. Today entryName and fileName are assigned once, just before the loop ends. If I wrote a loose match straight into them and went on, a caller who passes entryName.c_str() as face would have the name changed during the search. I therefore hold the best match in local strings and assign the outputs after the walk, and only when something was found. A failed lookup leaves them untouched, as it does now.

Two edge cases concern very short names. An empty face passes the prefix test today, so it matches the first collection; the strict level keeps that. A face that is only "@" would become empty once the mark is dropped and would then match any collection. In that case MatchValue searches for the "@" itself, so the lookup does not suddenly succeed with an arbitrary font.

The key handling can stay as it is. The closing call to EnumRegistryValue comes after the loop and before the result is returned, so the key is closed whether the best match is strict, loose or absent. The extension is still looked for anywhere in the file name, so the loose test covers mixed case such as "foo.Ttc" without becoming narrower than the strict one.

A test should pin down a face further in with different case, a face with a leading "@", and a file ending in ".Ttc". The most important case is the order: a loose match before a strict one must lose, and of two loose matches the first must win. It should also check that "@" alone finds nothing among entries without that character, and that the output strings keep their values after a failure. Such a test probably needs a substitute for the functions in platform/Registry.h, since the real values depend on the machine.

@@ -4,6 +4,7 @@
 #include "fonts/TrueTypeFontMetrics.h"
 #include "platform/Registry.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +14,7 @@
 constexpr const wchar_t* kFontsOfNT = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
 constexpr const wchar_t* kFontsOfOthers = L"Software\\Microsoft\\Windows\\CurrentVersion\\Fonts";
 
+// The strict test of a name, see MatchValue for the loose one.
 // Case is ignored only for the prefix test; the search anywhere is exact: face "foo" names "Foo
 // Bold" but "Bold Foo" only if written "foo".
 bool NamesFace(std::wstring_view entry, std::wstring_view face) {
@@ -20,9 +22,30 @@
          entry.find(face) != std::wstring_view::npos;
 }
 
-// Only the two spellings shown count, found anywhere in the file name.
+// The strict test of a file: only the two spellings shown count, found anywhere in the file name.
 bool NamesCollection(std::wstring_view file) {
   return file.find(L".ttc") != std::wstring_view::npos || file.find(L".TTC") != std::wstring_view::npos;
+}
+
+// How well a registry value fits a face, from worst to best.
+enum class Match { None, Loose, Strict };
+
+// An empty part is in every text.
+bool HoldsIgnoringCase(std::wstring_view text, std::wstring_view part) {
+  for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
+    if (zeb::AreEqualIgnoringCase(text.substr(at, part.size()), part)) return true;
+  }
+  return false;
+}
+
+// The loose test ignores case everywhere and drops the mark of a vertical font, unless the face is
+// nothing but the mark.
+Match MatchValue(std::wstring_view entry, std::wstring_view file, std::wstring_view face) {
+  if (NamesFace(entry, face) && NamesCollection(file)) return Match::Strict;
+  const std::wstring_view plain = zeb::WithoutVerticalMark(face);
+  const bool fits =
+      HoldsIgnoringCase(entry, plain.empty() ? face : plain) && HoldsIgnoringCase(file, L".ttc");
+  return fits ? Match::Loose : Match::None;
 }
 
 }  // namespace
@@ -59,18 +82,25 @@
   std::wstring name;
   std::wstring data;
   const wchar_t* const subKey = zeb::IsWindowsNT() ? kFontsOfNT : kFontsOfOthers;
-  bool found = false;
-  // Stops at the first entry whose name holds the face and whose file is a collection.
-  for (bool there = EnumRegistryValue(zeb::MachineRegistryKey(), subKey, &name, &data); there && !found;
-       there = EnumRegistryValue(nullptr, nullptr, &name, &data)) {
-    if (!NamesFace(name, face) || !NamesCollection(data)) continue;
-    found = true;
-    entryName = name;
-    fileName = data;
+  Match best = Match::None;
+  // Kept apart from the results until the end, as face may point into one of them.
+  std::wstring bestEntry;
+  std::wstring bestFile;
+  // Stops at the first strict match; without one, the first loose match is the answer.
+  for (bool there = EnumRegistryValue(zeb::MachineRegistryKey(), subKey, &name, &data);
+       there && best != Match::Strict; there = EnumRegistryValue(nullptr, nullptr, &name, &data)) {
+    const Match match = MatchValue(name, data, face);
+    if (match <= best) continue;
+    best = match;
+    bestEntry = name;
+    bestFile = data;
   }
   // Closes the key on every way out, found or not.
   EnumRegistryValue(nullptr, nullptr, nullptr, nullptr);
-  return found;
+  if (best == Match::None) return false;
+  entryName = std::move(bestEntry);
+  fileName = std::move(bestFile);
+  return true;
 }
 
 bool CTrueTypeFontMetrics::ReadRegistryString(void* key, const wchar_t* subKey, const wchar_t* name,
